When a check in these INI tests fails, its output is hard to read. File contents are printed raw, so carriage returns and line ends cannot be seen. The case label leaves names unquoted, so "key " with a trailing blank looks like "key", although such blanks are what some cases are about. Two of the value checks compare QString objects instead of readable text, and a settings file that cannot be opened for writing gives no reason. Please make these failure messages clear enough to diagnose from the log, and keep what is checked the same.

The checks here are sound, but the text they produce on failure works against the reader. The inputs come from a fuzzer and differ from ordinary ones by a single byte: a blank, a bracket, a comment character or a line end. Those are the bytes that plain streaming hides, so a failure in a build log probably sends the reader back to a debugger.

In the section-line test, the size check and the check for "x]" both stream second.constData(). If the file holds `[a]\r\ny=2\r\n`, the log gets a real carriage return and a real line feed, so the reader sees two ordinary lines and cannot tell whether a "\r" is missing. The size check also compares second with first but prints only second, so two differing numbers appear without the text that explains the difference. With the new lines the same bytes appear as `"[a]\r\ny=2\r\n"` on one line, and both states of the file stand one above the other.

The names test has the same problem in its label, which is built as `"[" << c.section << "] " << c.key`. For section "Settings" and key "key " this gives `[Settings] key ` with an invisible blank at the end, and for key " key" it gives two blanks in a row that are easy to overlook. The new label for the first of these is `blank last in the key: section "Settings", key "key "`, which names the peculiarity and also shows it.

For the escaping I rely on ::testing::PrintToString applied to a std::string, because GoogleTest already quotes strings and escapes control characters in that form. A hand-written loop over the bytes would be more code to get wrong in a test file, and its output would differ from what EXPECT_EQ prints for its own string operands. A small function, quoted, wraps the conversion from QByteArray. The names in the case table are plain C strings, and they convert to QByteArray implicitly, so the same function serves file contents and names.

The context goes into SCOPED_TRACE instead of being repeated after each check. In the section-line test this attaches both file states to all four expectations that follow, including the two value reads, which carry no message today. In the loop the trace stands before writeFile, so a failure to set up the file also says which case it belongs to. The trace lives inside the loop body and therefore ends with its iteration, so a label cannot leak into the next case.

With the context in the trace, the message on each check is free to say what went wrong. The size check speaks of the changed length, the "x]" check of a line that became a header, and the read-back check says that a write was reported as done but does not read back. The two checks in the loop also print the file as it stands at that moment, because the trace is built before the write and can only hold the names.

Two value checks, for y in section "a" and for Password in "Settings", compare a QString with a QStringLiteral. GoogleTest has probably no readable printer for QString here and falls back to showing its elements, which says little. Their neighbours already call toStdString() and compare with a literal, so I follow that form. The expected values "2" and "sec" are plain ASCII, and a QString that differs from them also differs after conversion to UTF-8, so the checks stay as strict as before. A missing key still yields an empty string through the QString() default, and it still fails against either value.

In writeFile, ASSERT_TRUE on the open call reports only that the expression is false. Adding the path and file.errorString() separates a missing temporary folder from a permission problem. The message is evaluated only after the open has failed, so errorString() describes that failure. The assertion itself is unchanged.

The case table gains a third field, form, with one case per line, so that the peculiarity is readable in the source as well as in the log. The sections and keys keep their values and their order. No new test is needed, since these are messages of the tests themselves. What is worth checking by hand is a deliberately wrong expected value in each test, to confirm that the trace appears with its quotes and escapes. The conditions under which the checks pass remain the same, so a store that passes now must pass afterwards.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "outside/settingsstore.h"
 
@@ -14,7 +15,8 @@
     QString path() const { return m_dir.path() + QStringLiteral("/Settings.ini"); }
     void writeFile(const QByteArray& bytes) const {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot write " << path().toStdString() << ": " << file.errorString().toStdString();
         file.write(bytes);
     }
     QByteArray fileBytes() const {
@@ -26,6 +28,12 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// Text for a failure message: in quotes and with control characters escaped, so that line ends
+// and blanks at either end can be seen.
+std::string quoted(const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.toStdString());
+}
 
 // A section line without its closing "]" made every later save rewrite the next line into a
 // header: the file grew by a line on each write and the keys below it moved section.
@@ -40,13 +48,17 @@
               1);
     const QByteArray second = fileBytes();
 
-    EXPECT_EQ(second.size(), first.size()) << second.constData();
-    EXPECT_FALSE(second.contains("x]")) << second.constData();
-    EXPECT_EQ(store.ReadIniString(QStringLiteral("a"), QStringLiteral("y"), QString(), path()),
-              QStringLiteral("2"));
+    SCOPED_TRACE(::testing::Message() << "after the first write:  " << quoted(first)
+                                      << "\nafter the second write: " << quoted(second));
+    EXPECT_EQ(second.size(), first.size()) << "the second write changed the length of the file";
+    EXPECT_FALSE(second.contains("x]")) << "a line after \"[Ad\" became a header";
+    EXPECT_EQ(store.ReadIniString(QStringLiteral("a"), QStringLiteral("y"), QString(), path()).toStdString(),
+              "2")
+        << "key y of section [a] is lost or changed";
     EXPECT_EQ(
         store.ReadIniString(QStringLiteral("Paths"), QStringLiteral("Log"), QString(), path()).toStdString(),
-        "/var/log/b");
+        "/var/log/b")
+        << "key Log of section [Paths] does not hold the second value";
 }
 
 // A write reported as done must read back; names the file format cannot hold (a comment
@@ -55,12 +67,21 @@
     struct Case {
         const char* section;
         const char* key;
+        const char* form; // what is special about the names, for the failure message
     };
     const Case cases[] = {
-        {"Settings", "#assword"}, {"Settings", ";key"}, {"Settings", "[key"}, {"Settings", " key"},
-        {"Settings", "key "},     {" Settings", "key"}, {"Settings ", "key"}, {"[Settings", "key"},
+        {"Settings", "#assword", "'#' first in the key"},
+        {"Settings", ";key", "';' first in the key"},
+        {"Settings", "[key", "'[' first in the key"},
+        {"Settings", " key", "blank first in the key"},
+        {"Settings", "key ", "blank last in the key"},
+        {" Settings", "key", "blank first in the section"},
+        {"Settings ", "key", "blank last in the section"},
+        {"[Settings", "key", "'[' first in the section"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.form << ": section " << quoted(c.section) << ", key "
+                                          << quoted(c.key));
         writeFile("[Settings]\nPassword=sec\n");
         const QString section = QString::fromLatin1(c.section);
         const QString key = QString::fromLatin1(c.key);
@@ -68,12 +89,13 @@
         if (written) {
             EXPECT_EQ(store.ReadIniString(section, key, QStringLiteral("<missing>"), path()).toStdString(),
                       "n3w pass")
-                << "[" << c.section << "] " << c.key;
+                << "reported as written, but does not read back; the file is " << quoted(fileBytes());
         }
-        EXPECT_EQ(
-            store.ReadIniString(QStringLiteral("Settings"), QStringLiteral("Password"), QString(), path()),
-            QStringLiteral("sec"))
-            << "[" << c.section << "] " << c.key;
+        EXPECT_EQ(store.ReadIniString(QStringLiteral("Settings"), QStringLiteral("Password"), QString(),
+                                      path())
+                      .toStdString(),
+                  "sec")
+            << "the key that was there before is lost or changed; the file is " << quoted(fileBytes());
     }
 }
 
